The end-to-end driver misreads malformed operation lines instead of refusing them. A LIMIT of 65536 ms becomes 0, which means no limit. A MODE of `77x` is taken as 77, any flag other than `1` counts as 0, and surplus fields are ignored, so a command containing a tab is cut short and still run. A test then checks something other than what it wrote.

Each listed operation should answer with a clear error, before doing anything, when its argument count is wrong, a flag is not 0 or 1, or a number is not plain digits from 0 to 65535. Well-formed lines must behave as they do today.

The driver turns each input line into fields separated by tabs and hands those fields to the host services. The comment at the top defines the format: KEEP, AS_ROOT and similar flags are 0 or 1, LIMIT is in milliseconds, and each operation has a fixed list of arguments. The code that reads the fields does not hold the line to that format. It picks fields by position, converts them loosely and goes ahead with whatever comes out.

The numbers are the clearest case. Both `chmod` and `check-password` use `static_cast<uint16_t>(std::stoi(...))`. `std::stoi` stops at the first character that is not a digit and accepts a sign, and the cast then keeps only the low 16 bits. For a LIMIT of `65536` the result is 0, and `CheckAndSetPassword` documents 0 as waiting for as long as sudo runs. A test that asks for a long limit therefore gets none at all. In the same way, `-1` becomes 65535 and `5s` becomes 5.

MODE suffers from the same conversion. `Chmod` takes the octal digits written as a decimal number, so 770 stands for `chmod 770`. Today `77x` is passed on as 77, and `66306` wraps round to 770. Neither is what the line says, yet the call goes through, and the reply gives no hint that a different mode was applied.

Flags are compared with `"1"`, and everything else is false. A line that says `true` or leaves the flag empty runs with the flag off. The answer is an ordinary `ok` with an output, which looks like a genuine result of the operation rather than a mistake in the test.

The argument count matters because tab is the separator. Take an `exec` line whose command is `printf 'a`, a tab, then `b'`, followed by AS_ROOT `0`. The fields after the operation are `printf 'a`, `b'` and `0`. Today the driver runs `printf 'a` and reads `b'` as the flag, which gives false, while the last field is ignored. Too few fields are at least caught by `f.at`, but the resulting text comes from the standard library and says nothing about the operation.

I want all of this to end in the error reply that the format already describes: an exception is printed with the operation and a message, and the driver goes on to the next line. Throwing `std::invalid_argument` fits, because a `std::stoi` failure already throws that type, so no new kind of reply is needed. With the new behaviour the `printf` line answers `expected 2 argument(s), got 3`, and a LIMIT of `65536` answers `a number must be 0 to 65535, not "65536"`.

For the counts I prefer one table, `counts`, that maps each operation to its number of arguments, checked once at the start of `RunOperation`. The alternative is a check in each branch of the long `if` chain, which would repeat the same comparison many times and would be easy to forget for the next operation. A single table can be compared directly with the list at the top of the file. An operation missing from the table is simply passed on, so the handling of unknown names does not move into the new check.

For the numbers I use `std::from_chars` straight into a `uint16_t`. It skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type and reports a value that does not fit, so the range check and the digit check come from one call. I only have to confirm that it consumed the whole text, which is what catches `5s` and `77x`. An empty field fails too, because there is no digit to read. Keeping `std::stoi` and adding a range test would also need its position argument and a separate treatment of its own out-of-range exception. The headers show that the program is already C++17, so the function is available.

Leading zeros stay acceptable: `0770` still reads as 770, as it does under `std::stoi`. I do not check that MODE contains only octal digits. A mode such as 789 is a well-formed number here, and how the host answers it is something a test may legitimately want to see. Empty text arguments also remain allowed, since an empty field still counts as a field.

The order of the checks deserves some care. The count comes first, so that a shifted field is never reported as a bad flag or number, and its message contains only the two counts. The flag and number checks run while the arguments of the call are being evaluated, so a refused value stops the operation before the executer method is entered. One visible consequence is that a line with the wrong count sent before `init` now reports the count instead of `no executer: run init first`. With a correct count, the missing executer is still reported first, because `Executer()` is reached before the flags are read.

The flags need only one change for most operations, since the `flag` lambda in `RunOutputOperation` is the single place where they are compared there. `check-password` does its own comparison and has to use the same strict reading. The comment at the top should state the rule as well, including the fact that an argument cannot contain a tab, because whoever writes a new test reads that comment first.

Tests should pin down both sides of each limit. `65535` is accepted as a number, while `65536`, `-1`, `5s` and an empty field are refused. Flags `0` and `1` work, and `true` gives an error. An `exec` line with a tab inside the command must reply with an error and leave no trace of the shortened command, for example no file that it would have created. After any such refusal, a well-formed line should still be answered normally. Tests that follow the documented format should probably notice no difference, though any that pass a sloppy flag or a surplus field would now get an error.

@@ -13,12 +13,19 @@
 //   file-exists PATH AS_ROOT | dir-exists PATH AS_ROOT | find-path FOLDER WANTED AS_ROOT
 //   ptrace-active                         IsPtraceLockActive
 // An exception is printed as {"op": ..., "error": message}; the driver then goes on.
+// A line with a wrong number of arguments (a tab cannot stand inside one), a flag other than 0
+// or 1, or a MODE or LIMIT that is not plain digits from 0 to 65535 is answered with such an
+// error too, and its operation is not run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uLnxOS_Info.h"
@@ -87,6 +94,54 @@
   }
 }
 
+// Refuses a line with too few or too many arguments for its operation: a tab inside an argument
+// would shift the ones after it. An unknown operation is left to the caller.
+void CheckArgumentCount(const std::vector<std::string>& f) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"init", 0},
+      {"password-required", 0},
+      {"check-password", 3},
+      {"exec", 2},
+      {"exec-exit-code", 2},
+      {"make-dir", 2},
+      {"chmod", 3},
+      {"chown", 4},
+      {"add-group", 1},
+      {"add-user-to-group", 2},
+      {"symlink", 2},
+      {"resolve-link", 1},
+      {"file-exists", 2},
+      {"dir-exists", 2},
+      {"find-path", 3},
+      {"ptrace-active", 0},
+  };
+  auto found = counts.find(f[0]);
+  if (found == counts.end())
+    return;
+  std::size_t given = f.size() - 1;
+  if (given != found->second)
+    throw std::invalid_argument("expected " + std::to_string(found->second) +
+                                " argument(s), got " + std::to_string(given));
+}
+
+bool ParseFlag(const std::string& text) {
+  if (text == "1")
+    return true;
+  if (text == "0")
+    return false;
+  throw std::invalid_argument("a flag must be 0 or 1, not \"" + text + "\"");
+}
+
+// The whole text must be digits, and the value must fit; nothing is cut off or wrapped round.
+uint16_t ParseNumber(const std::string& text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("a number must be 0 to 65535, not \"" + text + "\"");
+  return value;
+}
+
 TLNX_CommandExecuter& Executer() {
   if (CommandExecuter == nullptr)
     throw std::runtime_error("no executer: run init first");
@@ -96,7 +151,7 @@
 // Operations that answer with a Boolean and an output text.
 bool RunOutputOperation(const std::vector<std::string>& f, bool& ok, std::string& output) {
   const std::string& op = f[0];
-  auto flag = [&](std::size_t i) { return f.at(i) == "1"; };
+  auto flag = [&](std::size_t i) { return ParseFlag(f.at(i)); };
   TLNX_CommandExecuter& executer = Executer();
   if (op == "exec")
     ok = executer.ExecCommand(f.at(1), output, flag(2));
@@ -105,7 +160,7 @@
   else if (op == "make-dir")
     ok = executer.MakeDir(f.at(1), output, flag(2));
   else if (op == "chmod")
-    ok = executer.Chmod(f.at(1), static_cast<uint16_t>(std::stoi(f.at(2))), flag(3), output);
+    ok = executer.Chmod(f.at(1), ParseNumber(f.at(2)), flag(3), output);
   else if (op == "chown")
     ok = executer.Chown(f.at(1), f.at(2), f.at(3), output, flag(4));
   else if (op == "add-group")
@@ -128,6 +183,7 @@
 }
 
 void RunOperation(const std::vector<std::string>& f) {
+  CheckArgumentCount(f);
   const std::string& op = f[0];
   Reply reply(op);
   bool ok = false;
@@ -145,8 +201,7 @@
   } else if (op == "password-required") {
     reply.Add("ok", Executer().IsPasswordRequired());
   } else if (op == "check-password") {
-    ok = Executer().CheckAndSetPassword(f.at(1), f.at(2) == "1",
-                                        static_cast<uint16_t>(std::stoi(f.at(3))));
+    ok = Executer().CheckAndSetPassword(f.at(1), ParseFlag(f.at(2)), ParseNumber(f.at(3)));
     reply.Add("ok", ok);
   } else if (op == "ptrace-active") {
     reply.Add("ok", Executer().IsPtraceLockActive());
